The readme window's search has Previous and Next buttons, but the real-window Help tests open that search with Ctrl+F and type into it without ever clicking either button. A button that is dead, covered or wired the wrong way round would go unnoticed. Please cover both buttons with real pointer clicks: each steps to the neighbouring match and goes round at its end of the text. Also cover a user who clicks in the text, presses Ctrl+F again and types another word, which should replace the old one. The existing keyboard checks must stay.

The test TheReadmeWindowSearchesWithCtrlF writes a three-line readme into a temporary folder, shows it through ViewReadme, presses Ctrl+F and types "caption" with xdotool. Everything it does to start the search goes through the keyboard. frmReadme also declares cmdPrevious and cmdNext, and nothing in this test program sends a pointer click to them.

That gap matters because these tests exist to cover what a direct call to a handler cannot. FindNext could be correct while a button is covered by another widget, squeezed out of the search bar, or connected to the opposite direction. Only a click that arrives from the X server at the button's place on the screen exercises all of that together.

The second gap is starting a new search while the old word is still in the field. The contract of StartFind in frmReadme is that the field gets the focus with its text selected. If the selection were lost, typing "save" after "caption" would give a joined word such as "captionsave", which the readme does not contain. Today Ctrl+F is pressed only with an empty field in front of it, so that half of the contract goes unchecked here.

I want a separate test for the pointer and not more steps at the end of the keyboard test. The keyboard test already follows a long sequence, and a failed ASSERT in the middle of it would hide whatever came after. A test of its own also starts from a known selection, so a failure points straight at the buttons.

A second test needs the same readme, the same window and the same way of reading the match. Copying that would duplicate the file contents together with the comment that works out the positions 0, 20 and 47, and the two copies could drift apart. So the preparation moves into the fixture as OpenReadme, and typing a word into the search becomes SearchFor. The temporary folder and the window pointer become fixture members beside the other shared state.

Both helpers use ASSERT macros, so they have to return void, and a failure inside them leaves only the helper. The tests dereference the window immediately afterwards, so a null pointer would turn a clear failure into a crash. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when anything inside them fails fatally, including a failure in the nested Focus or Key.

Reading the match is different, because it has to return a value and asserts nothing. It fits best as a small free function, SelectionIn, ahead of the fixture. It returns the same pair that the lambda gives now: the start of the selection and the selected text as the file spells it. The keyboard test keeps a one-line lambda named selection over it, so its later checks need no rewording and still compare the same values.

Here are concrete values. The readme is "Captions by hand.", "A caption per line." and "Save the CAPTIONS.", each ending in a line feed. After "caption" is typed, the selection is (0, "Caption"), which the present test already expects. In the new test a click on cmdNext must then give (20, "caption"), and a click on cmdPrevious must return to (0, "Caption").

The ends of the text are where a direction mistake or a missing wrap shows up. From 0, another click on cmdPrevious has to go round to (47, "CAPTION"), and a click on cmdNext from there has to come back to (0, "Caption"). This follows from what FindNext promises, namely that it continues from the other end once past the last match. Four clicks are enough to use each button both inside the text and across an end.

Timing needs care, because a click from xdotool can take effect after the helper has returned. Each step therefore remembers the start of the selection, clicks, and waits until the start differs before comparing the full pair. This works only if no two consecutive steps end at the same place, and the sequence 0, 20, 0, 47, 0 satisfies that. A dead button then fails after five seconds, the limit I give that wait, and the trace names the position that was expected.

For the second word, the test clicks in the middle of txtReadme and waits until it has the focus. Ctrl+F then has to bring the focus back to txtFind. SearchFor types "save" and waits until the field holds exactly "save", so a leftover "caption" makes it fail. The word occurs once in the readme, at the start of the third line, so the result must be (38, "Save") wherever the click placed the text cursor.

I leave some things unchecked on purpose. Whether a clicked button takes the keyboard focus is not something the header promises, so the test makes no claim about it. The click in the text settles the focus before the next Ctrl+F in either case. I also do not check what the click does to the old selection, since the outcome for "save" does not depend on it.

The existing keyboard test must lose nothing. The check that fraFind is hidden at first stays in it, between opening the window and starting the search. The message about Ctrl+F not opening the search moves into SearchFor unchanged, and so does the typing delay of 20 milliseconds. The only difference in that step is that a failed xdotool run now prints its output as well.

A few smaller things follow from this. The fixture now names QFile itself and both tests rely on QLineEdit, so I include the two headers directly instead of depending on other headers to bring them in, and likewise the standard headers for the string and the pair. The description at the top of the file should mention the readme search and its buttons. Nothing in the program itself has to change, because the expectations come from what frmReadme already declares.

@@ -1,6 +1,7 @@
 // The Help menu, the logo and the About box on a real X server, driven with
 // real pointer clicks and keys (xdotool): each Help command chosen from the
-// menu, the logo clicked, the About box closed by Enter and by Escape, and
+// menu, the readme searched by keys and by clicks on its buttons, the logo
+// clicked, the About box closed by Enter and by Escape, and
 // its author link clicked. Messages are answered by a script and the desktop
 // is replaced by a recorder.
 #include "app/StartupTestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,8 +29,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Where the selected match starts and its text as written in the file, which tells apart matches
+// that differ only in case. Reads the cursor anew at each call.
+std::pair<int, std::string> SelectionIn(const frmReadme* window)
+{
+    const QTextCursor c = window->txtReadme->textCursor();
+    return {c.selectionStart(), c.selectedText().toStdString()};
+}
 
 // Drives the Help commands, the readme search and the About box through a real X server, so that
 // focus, menu geometry and key routing are covered as well as the handlers. SetUp shows the main
@@ -89,6 +102,36 @@
         ClickAt(form->Controls().mnuHelp->mapToGlobal(form->Controls().mnuHelp->actionGeometry(item).center()));
     }
 
+    // Shows a readme of three lines, gives its window the focus and sets `readme`. Called through
+    // ASSERT_NO_FATAL_FAILURE, as is SearchFor, so that a failure ends the test too.
+    void OpenReadme()
+    {
+        QFile file(program.filePath(QStringLiteral("Readme.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // "caption" starts at 0, 20 and 47. The first line is 17 characters and a break, so the
+        // second starts at 18 and its "caption" two further on; the third starts at 38, with
+        // "CAPTIONS" nine further on. The three spellings show that case is ignored.
+        file.write("Captions by hand.\nA caption per line.\nSave the CAPTIONS.\n");
+        file.close();
+        form->ViewReadme(program.path());
+        readme = form->findChild<frmReadme*>();
+        ASSERT_NE(readme, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(readme, 60000));
+        Focus(readme);
+    }
+    // Presses Ctrl+F in the readme window and types `word`, which must become the field's whole text.
+    void SearchFor(const QString& word)
+    {
+        Key(QStringLiteral("ctrl+f"));
+        ASSERT_TRUE(WaitFor([&] { return readme->txtFind->hasFocus(); })) << "Ctrl+F did not open the search";
+        const ToolRun typed =
+            XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), word});
+        ASSERT_EQ(typed.exitCode, 0) << typed.output.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return readme->txtFind->text() == word; }));
+    }
+
+    QTemporaryDir program;       // the folder OpenReadme writes the readme to
+    frmReadme* readme = nullptr; // belongs to `form`
     ScopedLanguage english{0};
     ScriptedPrompter prompter;
     RecordingOpener desktop;
@@ -139,33 +182,12 @@
 // Escape closes the search, then the window.
 TEST_F(HelpRealTest, TheReadmeWindowSearchesWithCtrlF)
 {
-    QTemporaryDir program;
-    QFile file(program.filePath(QStringLiteral("Readme.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The matches start at 0, 20 and 47. The first line is 17 characters and a break, so the
-    // second starts at 18 and its "caption" two further on; the third starts at 38, with
-    // "CAPTIONS" nine further on. The three spellings show that case is ignored.
-    file.write("Captions by hand.\nA caption per line.\nSave the CAPTIONS.\n");
-    file.close();
-    form->ViewReadme(program.path());
-    frmReadme* window = form->findChild<frmReadme*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
-    Focus(window);
+    ASSERT_NO_FATAL_FAILURE(OpenReadme());
+    frmReadme* window = readme;
     EXPECT_FALSE(window->fraFind->isVisible());
 
-    // Reads the cursor anew at each call and gives where the match starts and its text as written
-    // in the file, which tells apart matches that differ only in case.
-    const auto selection = [&] {
-        const QTextCursor c = window->txtReadme->textCursor();
-        return std::make_pair(c.selectionStart(), c.selectedText().toStdString());
-    };
-    Key(QStringLiteral("ctrl+f"));
-    ASSERT_TRUE(WaitFor([&] { return window->txtFind->hasFocus(); })) << "Ctrl+F did not open the search";
-    const ToolRun typed = XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                   QStringLiteral("caption")});
-    ASSERT_EQ(typed.exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return window->txtFind->text() == QLatin1String("caption"); }));
+    const auto selection = [&] { return SelectionIn(window); };
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("caption")));
     // Still the first match after seven letters: typing more lengthens the match in place and does
     // not move on to the next one.
     EXPECT_EQ(selection(), std::make_pair(0, std::string("Caption")));
@@ -213,6 +235,41 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+// The search by pointer: Next and Previous step through the matches and go
+// round at the ends; after a click in the text, Ctrl+F takes another word.
+TEST_F(HelpRealTest, TheReadmeSearchButtonsUnderRealClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReadme());
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("caption")));
+    ASSERT_EQ(SelectionIn(readme), std::make_pair(0, std::string("Caption")));
+
+    struct Step {
+        QPushButton* button;
+        int at;
+        const char* found;
+    } const steps[] = {
+        {readme->cmdNext, 20, "caption"},
+        {readme->cmdPrevious, 0, "Caption"},
+        {readme->cmdPrevious, 47, "CAPTION"}, // round from the end
+        {readme->cmdNext, 0, "Caption"},      // round from the start
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        // No two steps in a row end at one place, so a changed start means the click was handled.
+        const int before = SelectionIn(readme).first;
+        ClickAt(step.button->mapToGlobal(step.button->rect().center()));
+        ASSERT_TRUE(WaitFor([&] { return SelectionIn(readme).first != before; }, 5000));
+        EXPECT_EQ(SelectionIn(readme), std::make_pair(step.at, std::string(step.found)));
+        EXPECT_FALSE(readme->lblNotFound->isVisible());
+    }
+
+    // Ctrl+F must select the old word, so that typing replaces it. "Save" stands in the text once.
+    ClickAt(readme->txtReadme->mapToGlobal(readme->txtReadme->rect().center()));
+    ASSERT_TRUE(WaitFor([&] { return readme->txtReadme->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("save")));
+    EXPECT_EQ(SelectionIn(readme), std::make_pair(38, std::string("Save")));
+}
+
 TEST_F(HelpRealTest, EnterAndEscapeCloseTheAboutBox)
 {
     // Return and KP_Enter are separate keys to Qt, so the one on the number pad is tried on its
